The connection-string dialog shows a different set of fields for each provider, but its tests look at very little of that. After the switch to PostgreSQL, they check that the file field is hidden and the host field is shown. The test that cycles through all four providers compares the dialog size and the selected name, so wrong fields would pass there.

Please check the file, server and ODBC data source fields for each provider. Also cover a dialog opened on a MySQL string and one opened on an ODBC string: the given values appear in the fields, and a change comes back in the result.

The dialog's main job is to match its fields to the chosen provider. SQLite needs a database file with a browse button, PostgreSQL and MySQL need a host, a port and a database, and ODBC needs a data source. The tests pin down only a small part of this. After `setCurrentText("PostgreSQL")`, one test asserts that `edFile` would be hidden and that `edHost` would be shown. It makes no statement there about `btnBrowse`, `edPort`, `edDatabase` or `edDataSource`.

The test that walks through the providers looks broader than it is. Its loop sets each name, processes the posted events, and then compares `dialog.size()` with `opened` and `currentText()` with `provider`. Both comparisons can hold while the wrong fields are on screen. A dialog that ignored the change completely would keep its size perfectly, and the combo box would still report the new name.

Take the step where `provider` is "MySQL". Today that step passes if the size is unchanged and the combo box says "MySQL", even if `edHost` is hidden and `edFile` is still shown. With the stronger check, the same step expects `edHost`, `edPort` and `edDatabase` to be visible, and `edFile`, `btnBrowse` and `edDataSource` to be hidden. For "ODBC" the expectation is different again: `edDataSource` is visible and the other five widgets are hidden.

I want this rule written once, because several tests need the same six answers. A helper, `ExpectFieldsOf`, takes the dialog and a provider name and derives three flags: `file`, `server` and `odbc`. Each of the six widgets is then compared with the flag of its group. Repeating six assertions in every test would be longer, and it would be easy to forget a widget in one of the copies.

The helper needs protection against its own misuse. If a test passed a misspelt name, all three flags would be false, and the helper would expect all six widgets to be hidden. The resulting failures would point at the dialog instead of at the test. An `EXPECT_TRUE` on the three flags together reports the name as unknown. A `SCOPED_TRACE` with the provider name also matters, because a failure inside the helper carries the helper's line number and would not otherwise say which step of the loop it belongs to.

The visibility question has to stay `isVisibleTo` and not become `isVisible`. Most of these tests run through the scripted service, and there the dialog is probably never on screen, so `isVisible` would be false for every field. The existing comment already explains this, and it belongs next to the calls, so it moves into the helper with them. The two existing assertions lose nothing: for "PostgreSQL" the helper still expects `edFile` to be hidden and `edHost` to be shown, along with the four widgets that were not checked before.

The state before a change is worth checking as well as the state after it. The test that starts from "Data Source=/data/a.db;Keep Me=yes" already expects the combo box to say "SQLite", so it can also expect the SQLite fields before it switches. The size test can do the same once the dialog has been shown and its events have been processed. Without that starting check, it would not be clear that the first step to "PostgreSQL" really exchanged one group of fields for another.

MySQL deserves a test of its own, because it shares its fields with PostgreSQL but takes a different provider name through the dialog. I open the dialog with a host, port "3307", catalog "shop" and an extra `Keep Me` key. The three values must appear in `edHost`, `edPort` and `edDatabase`. The script then changes the database to "stock" and accepts. The parsed result must give "stock" from `Catalog()`, while the provider, the host, the port and the extra key must come back as they were given.

This also covers the direction from the string into the server fields. The PostgreSQL case that needs no server types its host, port and database into the dialog, so it says nothing about whether those fields are filled from a given string. A dialog that opened with an empty port field and then returned a string without the port would damage a saved connection, even though the user had changed only the database. Changing just one field in the MySQL test makes that kind of loss visible.

The ODBC test follows the same pattern with its single field. The string names "Reports", `edDataSource` must show "Reports", and the script replaces it with "Archive". The result must keep "ODBC" as its provider and `Keep Me` as "yes", and it must return "Archive" from `DataSource()`. I use a plain data source name here. The field also accepts a whole ODBC connection string, but that raises separate questions about quoting and about the keys inside it, which should not be mixed into a test about fields.

The PostgreSQL test that talks to a real server gets the same field check right after its provider check. It opens directly on PostgreSQL and does not arrive there through a change, so it asks something the other PostgreSQL checks do not. It is skipped when no server is available, so it only adds to the checks in the size loop and does not replace them.

I leave the extended properties, user and password fields out of the helper. They do not belong to one provider's group: the driver options and the test credentials come on top of whatever the provider needs. Nothing in the dialog has to change for any of this, because the expectations follow what it is documented to show. The size comparison keeps its place in the loop ahead of the field check, so a failure there still names the provider in the same way.

@@ -26,6 +26,25 @@
     return *link;
 }
 
+// Checks that the dialog shows the fields `provider` needs and hides those of the others: the
+// file and its browse button for SQLite, host, port and database for PostgreSQL and MySQL, the
+// data source for ODBC.
+void ExpectFieldsOf(const TfDataLink& d, const QString& provider) {
+    SCOPED_TRACE(provider.toStdString());
+    const bool file = provider == "SQLite";
+    const bool server = provider == "PostgreSQL" || provider == "MySQL";
+    const bool odbc = provider == "ODBC";
+    EXPECT_TRUE(file || server || odbc) << "unknown provider";
+    // isVisibleTo asks whether the field would show if the dialog were shown, so the answer
+    // does not depend on the dialog being on screen.
+    EXPECT_EQ(d.edFile->isVisibleTo(&d), file);
+    EXPECT_EQ(d.btnBrowse->isVisibleTo(&d), file);
+    EXPECT_EQ(d.edHost->isVisibleTo(&d), server);
+    EXPECT_EQ(d.edPort->isVisibleTo(&d), server);
+    EXPECT_EQ(d.edDatabase->isVisibleTo(&d), server);
+    EXPECT_EQ(d.edDataSource->isVisibleTo(&d), odbc);
+}
+
 TEST(DataLinkDialog, CancelReturnsTheGivenString) {
     auto ui = std::make_unique<TScriptedUi>();
     // Taken before the move below: moving the unique_ptr leaves the object where it is, so the
@@ -45,11 +64,9 @@
         TfDataLink& d = AsDataLink(dialog);
         EXPECT_EQ(d.cbProvider->currentText(), "SQLite");
         EXPECT_EQ(d.edFile->text(), "/data/a.db");
+        ExpectFieldsOf(d, "SQLite");
         d.cbProvider->setCurrentText("PostgreSQL");
-        // isVisibleTo asks whether the field would show if the dialog were shown, so the answer
-        // does not depend on the dialog being on screen.
-        EXPECT_FALSE(d.edFile->isVisibleTo(&d));
-        EXPECT_TRUE(d.edHost->isVisibleTo(&d));
+        ExpectFieldsOf(d, "PostgreSQL");
         d.edHost->setText("db.example.lan");
         d.edPort->setText("5433");
         d.edDatabase->setText("shop");
@@ -70,6 +87,50 @@
     EXPECT_EQ(cs.Get("Keep Me"), "yes");
     EXPECT_FALSE(result.contains("scott"));
     EXPECT_FALSE(result.contains("tiger-secret"));
+}
+
+TEST(DataLinkDialog, MySqlStringFillsTheServerFields) {
+    auto ui = std::make_unique<TScriptedUi>();
+    TScriptedUi& script = *ui;
+    TUiScope scope(std::move(ui));
+    script.PushDialog([](QDialog& dialog) {
+        TfDataLink& d = AsDataLink(dialog);
+        EXPECT_EQ(d.cbProvider->currentText(), "MySQL");
+        ExpectFieldsOf(d, "MySQL");
+        EXPECT_EQ(d.edHost->text(), "db.example.lan");
+        EXPECT_EQ(d.edPort->text(), "3307");
+        EXPECT_EQ(d.edDatabase->text(), "shop");
+        // Only the database changes; the other values must come back as they were given.
+        d.edDatabase->setText("stock");
+        return int(QDialog::Accepted);
+    });
+    const QString result = PromptDataSource(
+        nullptr, "Provider=MySQL;Data Source=db.example.lan;Port=3307;Initial Catalog=shop;Keep Me=yes");
+    const TConnectionString cs = TConnectionString::Parse(result.toStdString());
+    EXPECT_EQ(cs.Provider(), "MySQL");
+    EXPECT_EQ(cs.DataSource(), "db.example.lan");
+    EXPECT_EQ(cs.Port(), "3307");
+    EXPECT_EQ(cs.Catalog(), "stock");
+    EXPECT_EQ(cs.Get("Keep Me"), "yes");
+}
+
+TEST(DataLinkDialog, OdbcStringFillsTheDataSourceField) {
+    auto ui = std::make_unique<TScriptedUi>();
+    TScriptedUi& script = *ui;
+    TUiScope scope(std::move(ui));
+    script.PushDialog([](QDialog& dialog) {
+        TfDataLink& d = AsDataLink(dialog);
+        EXPECT_EQ(d.cbProvider->currentText(), "ODBC");
+        ExpectFieldsOf(d, "ODBC");
+        EXPECT_EQ(d.edDataSource->text(), "Reports");
+        d.edDataSource->setText("Archive");
+        return int(QDialog::Accepted);
+    });
+    const QString result = PromptDataSource(nullptr, "Provider=ODBC;Data Source=Reports;Keep Me=yes");
+    const TConnectionString cs = TConnectionString::Parse(result.toStdString());
+    EXPECT_EQ(cs.Provider(), "ODBC");
+    EXPECT_EQ(cs.DataSource(), "Archive");
+    EXPECT_EQ(cs.Get("Keep Me"), "yes");
 }
 
 TEST(DataLinkDialog, TestButtonReportsSuccessAndTheDriversError) {
@@ -111,6 +172,7 @@
     script.PushDialog([&](QDialog& dialog) {
         TfDataLink& d = AsDataLink(dialog);
         EXPECT_EQ(d.cbProvider->currentText(), "PostgreSQL");
+        ExpectFieldsOf(d, "PostgreSQL");
         d.edUser->setText(QString::fromStdString(pg.User));
         // The wrong password goes first to show that the typed one is what the server checks: were
         // it taken from elsewhere, both clicks would end alike.
@@ -139,6 +201,7 @@
     dialog.show();
     QApplication::processEvents();
     const QSize opened = dialog.size();
+    ExpectFieldsOf(dialog, "SQLite");
     // Each name differs from the one before it, beginning with the SQLite the dialog opened on, so
     // all seven steps are real changes.
     const char* const providers[] = {"PostgreSQL", "ODBC", "SQLite", "MySQL", "PostgreSQL", "SQLite", "ODBC"};
@@ -149,5 +212,7 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.size(), opened) << provider;
         EXPECT_EQ(dialog.cbProvider->currentText(), provider);
+        // A dialog that ignored the change would keep its size too.
+        ExpectFieldsOf(dialog, provider);
     }
 }
